When a Lua call raises an error partway through os.system2, os.system3, os.pidof or os.pidof2, memory the platform has already handed over is never given back. The likely trigger is running out of memory while a large pipeline output is copied into a Lua string, so the whole captured text leaks just when memory is scarce. A long-running script that catches such errors keeps losing memory. We want these four functions to give that memory back even when a Lua error interrupts them. On success, results and prompt release should stay as they are.

The four functions share one pattern. They ask the platform for something on its own heap, copy it into Lua values, and then free the platform's blocks. The copying happens between taking the memory and freeing it, and the copying calls can raise Lua errors. That ordering is the whole problem.

In push_capture, the two lua_pushlstring calls come before the two os_free calls. lua_pushlstring has to allocate a Lua string as long as the captured text, and when that allocation fails it raises an error instead of returning. Control then leaves the C function, so the os_free lines never run. cap is a local variable of os_system2 or os_system3, so the last pointers to the texts vanish with the frame.

pids_of has the same gap in a narrower form. It receives an array_t from os_pidof, then calls lua_newuserdatauv to make room for a copy, and only afterwards calls array_u32_free. If lua_newuserdatauv raises, the array is lost. On this platform os_pidof is declared as giving no array, so that leak is latent today, but the code is written for the case where an array arrives and should be right for it.

Take a command with status 0 that writes "hello" and nothing to its error stream, so cap.out holds five bytes and cap.err may be null. If the first lua_pushlstring fails under the present lines, the script gets an error and the block behind cap.out stays allocated until the process ends. With megabytes of output instead of five bytes, the failure becomes more likely and the loss larger.

A C++ owner such as os_unique_ptr looks like the obvious remedy, but it does not help here. The program includes Lua's headers as extern "C", so Lua is probably a C build whose errors are a longjmp, and a longjmp does not run destructors. Jumping over a frame with a non-trivial destructor is also undefined behaviour. The owner has to be something that Lua itself knows about.

Running the copying inside lua_pcall is another option: free the blocks afterwards and raise the error again. It works, but it needs an inner C function for each shape of result, plus a light userdata to carry the arguments. Marking a stack slot with lua_toclose would release the blocks as soon as the error unwinds, but it brings a second metamethod and its own rules about stack order. A userdata with a __gc metamethod is smaller, and the code already relies on a userdata for the pid copy.

So I put the platform's record itself into a userdata. held_new allocates it, zeroes the record, attaches a metatable and leaves the userdata on the stack; only then does the platform fill the record. This order matters: anything that raises during the setup raises while the record is still empty. For the pipelines it also means that a failure to allocate the userdata is reported before the command has run, not after its effects are done.

Each kind of record gets a small struct, held_capture_t or held_pids_t, with a release method that frees the blocks and resets the fields. Resetting makes a second release harmless, because os_free already receives null pointers for absent texts and array_u32_free is documented to ignore null. On success the functions call release themselves, so large texts still go back promptly instead of waiting for the collector. The finalizer later finds an empty record.

The metatable needs care. luaL_newmetatable registers it under its name, and the usual idiom fills it only when that call reports a new table. If setting __gc raised an error after the registration, every later call would find the registered table, skip the setup and produce userdata without a finalizer. I therefore set __gc on every call, before lua_setmetatable, because Lua marks an object for finalization only if the field is there at that moment. The cost is one field store per call, which is negligible next to running a pipeline.

Stack positions are the next thing to get right. os_system3 has optional arguments, so with no arguments the userdata lands at index 1. Both arguments must therefore be read before held_new is called, and I keep that order. The strings behind cmd and input stay on the stack below the userdata, so their pointers remain valid. The results are still pushed last, and the return counts of 3 and 1 pick only them, so the userdata never reaches the script.

For the pids, holding the array directly makes the copy unnecessary. With an array of 120 and 340, the present pids_of allocates a userdata of nine bytes, copies eight, frees the array and returns 2. Under the new code the array stays in held_pids_t, count gives 2, at(0) gives 120 and at(1) gives 340, and release comes after the result table is complete. The script sees the same table with the same order. A null array still gives count 0 and an empty table.

Keeping the array longer widens the span in which an error could strike, since lua_createtable and lua_pushstring now run while it is alive. That is acceptable precisely because the userdata owns it: an error in the third row of pidof2 leaves the array reachable from the finalizer. The name argument moves into pids_of, which checks it before anything is allocated, so a bad argument raises the same error as today.

C++ exceptions benefit as well. lua_guarded turns an exception into a Lua error after the handler has finished, and the pipeline functions probably run through it. If a capture call threw after it had stored a text in the record, that text would now belong to the userdata and be freed too. Memory that the call has not yet stored there remains its own responsibility.

A test should install counting hooks through pl_malloc_init and give the Lua state an allocator that can refuse a request. It should call os.system2 and os.system3 under pcall with the refusal placed at each successive allocation, then lift the refusal, run a full collection and check that the count of live platform blocks is back where it started. It should also pin down the successful results, including "" for a missing text, and check that the blocks are gone right after a successful call without any collection. After an error, release waits for the collector, so a test must not expect it immediately.

@@ -1,9 +1,12 @@
 // The os table's extensions: pipelines through the OS shell and in process,
 // file copy, clocks, the process and host helpers and the crash path.
+// Memory that the platform hands over is held by a Lua userdata while Lua
+// calls run (held_new), so a Lua error in between loses none of it.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "liblog/log2.h"
 #include "liblue/lua_tables.h"
@@ -22,32 +25,88 @@
 
 constexpr size_t kNameSize = 4096;
 
+// Platform memory across Lua calls. A Lua error leaves a C function at once:
+// its remaining lines do not run, so a block known only to a local variable
+// would be lost. Each record below lives in a userdata instead, which is on
+// the Lua stack before the platform fills the record. A function that gets to
+// its end calls release itself; after an error the collector does.
+//
+// Every record has kType, the registry name of its metatable, and release,
+// which frees the blocks and empties the record, so a second call is harmless.
+
+// The captured texts of one pipeline.
+struct held_capture_t {
+  static constexpr const char *kType = "lue.os.capture";
+  libsh_capture_t cap;
+
+  void release() {
+    os_free(cap.out);
+    os_free(cap.err);
+    cap = libsh_capture_t{};
+  }
+};
+
+// The platform's array of pids; null when it gives none.
+struct held_pids_t {
+  static constexpr const char *kType = "lue.os.pids";
+  array_t *list;
+
+  int count() const { return list ? (int)list->count : 0; }
+  uint32_t at(int i) const { return array_items<uint32_t>(list)[i]; }
+  void release() {
+    array_u32_free(list);
+    list = nullptr;
+  }
+};
+
+template <class T>
+int held_gc(lua_State *L) {
+  static_cast<T *>(luaL_checkudata(L, 1, T::kType))->release();
+  return 0;
+}
+
+// Pushes a userdata with an empty record and returns the record. Read the
+// function's arguments first: the userdata may take the index of a missing one.
+template <class T>
+T *held_new(lua_State *L) {
+  T *held = new (lua_newuserdatauv(L, sizeof(T), 0)) T{};
+  luaL_newmetatable(L, T::kType);
+  // Set at every call, not only for a new metatable: an error right after the
+  // registration would otherwise leave the type without its finalizer for good.
+  // Lua looks for __gc when the metatable is attached, so it comes before that.
+  lua_pushcfunction(L, held_gc<T>);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  return held;
+}
+
 // Pushes status, output and error text of a finished pipeline ("" for
-// none) and frees the captured texts.
-int push_capture(lua_State *L, int status, libsh_capture_t *cap) {
+// none) and frees the captured texts, which may be large, without waiting
+// for the collector.
+int push_capture(lua_State *L, int status, held_capture_t *held) {
+  const libsh_capture_t &cap = held->cap;
   lua_pushinteger(L, status);
-  lua_pushlstring(L, cap->out ? cap->out : "", cap->out ? cap->out_len : 0);
-  lua_pushlstring(L, cap->err ? cap->err : "", cap->err ? cap->err_len : 0);
-  os_free(cap->out);
-  os_free(cap->err);
+  lua_pushlstring(L, cap.out ? cap.out : "", cap.out ? cap.out_len : 0);
+  lua_pushlstring(L, cap.err ? cap.err : "", cap.err ? cap.err_len : 0);
+  held->release();
   return 3;
 }
 
 int os_system2(lua_State *L) {
   const char *cmd = luaL_checkstring(L, 1);
-  libsh_capture_t cap{};
-  int status = libsh_system2_capture(cmd, &cap);
-  return push_capture(L, status, &cap);
+  held_capture_t *held = held_new<held_capture_t>(L);
+  int status = libsh_system2_capture(cmd, &held->cap);
+  return push_capture(L, status, held);
 }
 
 int os_system3(lua_State *L) {
   const char *cmd = luaL_optstring(L, 1, "");
   size_t in_len = 0;
   const char *input = luaL_optlstring(L, 2, nullptr, &in_len);
-  libsh_capture_t cap{};
+  held_capture_t *held = held_new<held_capture_t>(L);
   // No shell context: a session of its own, which writes no end bytes.
-  int status = libsh_system3_capture(nullptr, cmd, input, input ? in_len : 0, &cap);
-  return push_capture(L, status, &cap);
+  int status = libsh_system3_capture(nullptr, cmd, input, input ? in_len : 0, &held->cap);
+  return push_capture(L, status, held);
 }
 
 int os_cpfile(lua_State *L) {
@@ -77,46 +136,42 @@
   return 1;
 }
 
-// The pids of the processes named name, copied out of the platform's array.
-int pids_of(lua_State *L, const char *name, uint32_t **pids) {
-  array_t *a = os_pidof(name);
-  *pids = nullptr;
-  if (a == nullptr) return 0;
-  int n = (int)a->count;
-  void *copy = lua_newuserdatauv(L, (size_t)n * sizeof(uint32_t) + 1, 0);  // freed by Lua
-  if (n > 0) memcpy(copy, a->data, (size_t)n * sizeof(uint32_t));
-  array_u32_free(a);
-  *pids = static_cast<uint32_t *>(copy);
-  return n;
+// The pids of the processes named by argument 1. Pushes the userdata that
+// holds them; the caller releases them when its result is complete.
+held_pids_t *pids_of(lua_State *L) {
+  const char *name = luaL_checkstring(L, 1);
+  held_pids_t *held = held_new<held_pids_t>(L);
+  held->list = os_pidof(name);
+  return held;
 }
 
 int os_pidof_l(lua_State *L) {
-  const char *name = luaL_checkstring(L, 1);
-  uint32_t *pids;
-  int n = pids_of(L, name, &pids);
+  held_pids_t *pids = pids_of(L);
+  int n = pids->count();
   lua_createtable(L, n, 0);
   for (int i = 0; i < n; i++) {
-    lua_pushinteger(L, pids[i]);
+    lua_pushinteger(L, pids->at(i));
     lua_rawseti(L, -2, i + 1);
   }
+  pids->release();
   return 1;
 }
 
 int os_pidof2(lua_State *L) {
-  const char *name = luaL_checkstring(L, 1);
-  uint32_t *pids;
-  int n = pids_of(L, name, &pids);
+  held_pids_t *pids = pids_of(L);
+  int n = pids->count();
   lua_createtable(L, n, 0);
   for (int i = 0; i < n; i++) {
     char cmdline[kNameSize] = "";
-    if (os_get_cmdline((int)pids[i], cmdline, sizeof cmdline) < 0) cmdline[0] = 0;
+    if (os_get_cmdline((int)pids->at(i), cmdline, sizeof cmdline) < 0) cmdline[0] = 0;
     lua_createtable(L, 2, 0);
-    lua_pushinteger(L, pids[i]);
+    lua_pushinteger(L, pids->at(i));
     lua_rawseti(L, -2, 1);
     lua_pushstring(L, cmdline);
     lua_rawseti(L, -2, 2);
     lua_rawseti(L, -2, i + 1);
   }
+  pids->release();
   return 1;
 }
 
